The print pipeline tests leave three promises unchecked. A print that cannot be read is never handed in, so nothing shows that it costs only its own page and is reported with a reason. The half-way stop test compares the PDF only by its number of pages, so wrong texts, links or outline would pass, and nothing shows that a stopped export can be completed. Nor is it checked that outcomes arrive on worker threads. Please cover these cases, judging the damaged, stopped and completed exports against a serial export, and keep the existing checks.

The pipeline's central promise is that reading prints on several threads gives the export that a serial run gives. The first test checks that for the good case: it compares page texts, links and outline of `piped.output` with those of `serial.output`. The less happy cases are checked more weakly or not at all, although they are where concurrent code most easily goes wrong.

The clearest gap is the unreadable print. `Outcome` distinguishes `printed` from `added` and carries an `error`, and the exporter documents that such a print adds no page and places no target. The tests feed only what `storedPrints()` returns, so that combination is not exercised. A pipeline that stalled after a failed read, or lost the reason, would go unnoticed here.

The second gap is in the stop test. After `finish(book)`, the file is judged by `pageTexts(book.output).size()` against `outputPageCount()`. Suppose two pages were appended and their contents were swapped: the file still has two pages, the count still equals two, and the check passes. With a serial export of the same two pages beside it, the two lists of texts differ and the test fails.

The right reference for a stopped run is therefore a serial export of exactly the pages that had their turn. Their number depends on the workers, so I cannot write it down in advance, but `done` already holds it. I can take the first `done` prints, feed them to a second exporter on the test's own thread, and compare both the outcomes and the finished files.

For this I need a serial feed that also accepts broken prints. `replay` is meant for the stored prints, and it may well insist that each one is readable; that would have to be checked in its source. I prefer a small local `feedSerially` that calls `addPrintedPage` or `skipPage` and records a `PrintPipeline::Outcome` for each page. The reference then has the same type as what `Told` collects, and the two can be compared entry by entry.

`expectSameOutcomes` compares path, `printed`, `added` and `outputPages`. The last one is useful because it pins the moment at which pages appear, and not just the final total. I do not compare error texts between the two routes, since only the presence of a reason is promised. For a page that was printed and not added, the error must not be empty.

For the damaged case I replace the bytes of the second printed page with the text "this is no PDF". I choose the second because such bytes are probably rejected long before the first real print is parsed, so the failure has to wait for its turn. Any pages behind it must still go through. A truncated PDF would be a poorer input, because qpdf tries to repair damaged files and might recover some pages.

Take three printed pages that give one output page each. Today all three are readable, and the outcomes carry output counts 1, 2 and 3. With the second one broken, the expected outcomes are added with 1, not added with 1 and a reason, then added with 2. The new test checks on the serial side that the broken page leaves the count where it was, and then that the pipeline reports the same sequence.

The third case follows from the statement that destruction leaves the exporter consistent. If that holds, another pipeline on the same exporter can take the remaining pages, and the result must equal an uninterrupted export. This is a stronger test of consistency than writing the file straight after the stop, because a page counted twice or lost at the boundary shifts everything that follows.

In that test I destroy the first pipeline immediately after handing everything in, without waiting. The number of finished pages may then be zero, some, or all of them. Each value is legitimate: with zero the second pipeline gets the whole book, and with all of them it gets an empty list and the wait returns at once. I do not write a PDF between the two pipelines, because an export without any page is a different question.

Slicing the list by `done` makes one existing check more important. `EXPECT_LE(done, prints.size())` records a failure and continues, which would now build an iterator past the end. It becomes an `ASSERT_LE`, so the test stops there instead. The resumed test has the same guard.

The header also says that `done` runs on a worker thread. `Told` can record `std::this_thread::get_id()` under the mutex it already holds, which costs nothing in synchronisation. I then check that the test's own thread is not in the set, and that the set is no larger than `workerCount()`. The size check holds for one pipeline only, so I use it in two of the tests that create a single one and leave it out where two pipelines share one `Told`.

I considered checking that callbacks never overlap in time, and also watching `inWork()` while a callback is blocked. Both depend on exactly when the pipeline updates its counters relative to the call, and the header does not spell that out. A test tied to that would restrict the implementation without protecting a documented promise, so I leave both alone.

The first test keeps `replay`, its loop over the outcomes and the book-specific checks on outline and links. Only its three file comparisons move into `expectSamePDF`, so that the damaged, stopped and resumed exports are held to the same standard. The resumed export is a complete book, so it must also pass `expectLinksBookOutline` and `expectLinksBookLinks`. That guards against the serial and the piped file being wrong in the same way.

@@ -1,11 +1,13 @@
 // The export's pipeline on the web engine's own prints of the "links" book: prints read on
 // worker threads and appended in page-list order give the PDF a serial export gives, nothing of a
-// page outlives its turn, and stopping half-way leaves a consistent export.
+// page outlives its turn, a print that cannot be read costs its own page only, and stopping
+// half-way leaves a consistent export, which a second pipeline can complete.
 #include "PrintPipeline.h"
 #include "CHMDocument.h"
 #include "CHMExporter.h"
 #include "CHMTableOfContent.h"
 #include "ExportTestData.h"
+#include "PageTextContent.h"
 #include "PreparedPrint.h"
 #include "TestSupport.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace exporttest;
@@ -52,12 +56,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PrintPipeline::Outcome> outcomes;
+    std::set<std::thread::id> threads; // those it told them on
     int mostPreparedAlive = 0;
 
     PrintPipeline::Done callback() {
         return [this](const PrintPipeline::Outcome& outcome) {
             const std::lock_guard lock(mutex);
             outcomes.push_back(outcome);
+            threads.insert(std::this_thread::get_id());
             mostPreparedAlive = std::max(mostPreparedAlive, PreparedPrint::liveCount());
             changed.notify_all();
         };
@@ -103,6 +109,61 @@
         EXPECT_DOUBLE_EQ(a[i].targetY, b[i].targetY) << a[i].title.toStdString();
         expectSameOutline(a[i].kids, b[i].kids);
     }
+}
+
+void expectSamePDF(const Book& a, const Book& b) {
+    EXPECT_EQ(pageTexts(a.output), pageTexts(b.output));
+    expectSameLinks(links(a.output), links(b.output));
+    expectSameOutline(outline(a.output), outline(b.output));
+}
+
+// The prints appended one by one on this thread, and what a pipeline has to tell of them.
+// Unlike replay, it is made for prints that cannot be read, too.
+std::vector<PrintPipeline::Outcome> feedSerially(CHMExporter& exporter,
+                                                 const std::vector<StoredPrint>& prints) {
+    std::vector<PrintPipeline::Outcome> outcomes;
+    for (const StoredPrint& print : prints) {
+        PrintPipeline::Outcome outcome;
+        outcome.pagePath = print.path;
+        outcome.printed = !print.pdf.isEmpty();
+        if (outcome.printed)
+            outcome.added = exporter.addPrintedPage(
+                print.pdf, PageTextContent::fromWalk(print.walk), &outcome.error);
+        else
+            exporter.skipPage();
+        outcome.outputPages = exporter.outputPageCount();
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+void expectSameOutcomes(const std::vector<PrintPipeline::Outcome>& told,
+                        const std::vector<PrintPipeline::Outcome>& serial) {
+    ASSERT_EQ(told.size(), serial.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].pagePath, serial[i].pagePath) << "told out of order";
+        EXPECT_EQ(told[i].printed, serial[i].printed) << i;
+        EXPECT_EQ(told[i].added, serial[i].added) << told[i].error.toStdString();
+        EXPECT_EQ(told[i].outputPages, serial[i].outputPages) << i;
+        if (told[i].printed && !told[i].added) {
+            EXPECT_FALSE(told[i].error.isEmpty()) << i;
+        }
+    }
+}
+
+// For what one pipeline told, once it tells no more.
+void expectToldOnWorkers(const Told& told, std::size_t workers) {
+    EXPECT_EQ(told.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(told.threads.size(), workers);
+}
+
+// Hands the prints to a pipeline of their own and waits until each has had its turn.
+void pipeAll(CHMExporter& exporter, const std::vector<StoredPrint>& prints, Told& told) {
+    const std::size_t before = told.outcomes.size();
+    const auto pipeline = std::make_unique<PrintPipeline>(exporter, told.callback());
+    handAll(*pipeline, prints);
+    told.waitFor(before + prints.size());
+    EXPECT_TRUE(pipeline->idle());
 }
 
 } // namespace
@@ -128,6 +189,7 @@
         handAll(pipeline, prints);
         told.waitFor(prints.size());
         EXPECT_TRUE(pipeline.idle());
+        expectToldOnWorkers(told, pipeline.workerCount());
     }
     ASSERT_EQ(told.outcomes.size(), prints.size());
     for (std::size_t i = 0; i < prints.size(); ++i) {
@@ -140,11 +202,38 @@
     EXPECT_EQ(told.outcomes.back().outputPages, serial.exporter->outputPageCount());
     finish(piped);
 
-    EXPECT_EQ(pageTexts(piped.output), pageTexts(serial.output));
-    expectSameLinks(links(piped.output), links(serial.output));
-    expectSameOutline(outline(piped.output), outline(serial.output));
+    expectSamePDF(piped, serial);
     expectLinksBookOutline(piped.output);
     expectLinksBookLinks(piped.output);
+}
+
+TEST(ExportPrintPipeline, APrintThatCannotBeReadCostsOnlyItsOwnPage) {
+    std::vector<StoredPrint> prints = storedPrints();
+    const auto isPrinted = [](const StoredPrint& print) { return !print.pdf.isEmpty(); };
+    // The second print: most likely refused before the first is read, it must wait its turn.
+    const auto first = std::find_if(prints.begin(), prints.end(), isPrinted);
+    ASSERT_TRUE(first != prints.end());
+    const auto broken = std::find_if(first + 1, prints.end(), isPrinted);
+    ASSERT_TRUE(broken != prints.end());
+    broken->pdf = QByteArrayLiteral("this is no PDF");
+    const auto brokenAt = static_cast<std::size_t>(broken - prints.begin());
+
+    Book serial = openLinksBook(QStringLiteral("broken-serial.pdf"));
+    ASSERT_TRUE(serial.exporter);
+    const auto expected = feedSerially(*serial.exporter, prints);
+    EXPECT_FALSE(expected[brokenAt].added);
+    EXPECT_EQ(expected[brokenAt].outputPages, expected[brokenAt - 1].outputPages);
+    finish(serial);
+
+    Book piped = openLinksBook(QStringLiteral("broken-piped.pdf"));
+    ASSERT_TRUE(piped.exporter);
+    Told told;
+    pipeAll(*piped.exporter, prints, told);
+    EXPECT_EQ(PreparedPrint::liveCount(), 0);
+    expectSameOutcomes(told.outcomes, expected);
+    EXPECT_EQ(piped.exporter->curPageId(), serial.exporter->curPageId());
+    finish(piped);
+    expectSamePDF(piped, serial);
 }
 
 TEST(ExportPrintPipeline, NoPrintOutlivesItsTurnAndAtMostOnePerWorkerIsHeld) {
@@ -167,6 +256,7 @@
             // The exporter's page list has the book once: later rounds only skip.
         }
     }
+    expectToldOnWorkers(told, workers);
     EXPECT_GE(told.mostPreparedAlive, 1);
     EXPECT_LE(told.mostPreparedAlive, static_cast<int>(workers));
     EXPECT_EQ(PreparedPrint::liveCount(), 0);
@@ -187,11 +277,48 @@
     EXPECT_EQ(PreparedPrint::liveCount(), 0);
     const std::size_t done = told.outcomes.size();
     EXPECT_GE(done, 2u);
-    EXPECT_LE(done, prints.size());
+    ASSERT_LE(done, prints.size());
     // The exporter stands at the first page not done, and took every page told of.
     EXPECT_EQ(book.exporter->curPageId(), done);
     EXPECT_EQ(book.exporter->outputPageCount(), told.outcomes.back().outputPages);
     finish(book);
     EXPECT_EQ(pageTexts(book.output).size(),
               static_cast<qsizetype>(book.exporter->outputPageCount()));
-}
+
+    // The PDF a serial export of just the pages that had their turn gives.
+    const std::vector<StoredPrint> kept(prints.begin(),
+                                        prints.begin() + static_cast<std::ptrdiff_t>(done));
+    Book serial = openLinksBook(QStringLiteral("stopped-serial.pdf"));
+    ASSERT_TRUE(serial.exporter);
+    expectSameOutcomes(told.outcomes, feedSerially(*serial.exporter, kept));
+    finish(serial);
+    expectSamePDF(book, serial);
+}
+
+TEST(ExportPrintPipeline, ASecondPipelineCompletesWhatAStoppedOneLeft) {
+    const std::vector<StoredPrint> prints = storedPrints();
+    Book serial = openLinksBook(QStringLiteral("resumed-serial.pdf"));
+    ASSERT_TRUE(serial.exporter);
+    const auto expected = feedSerially(*serial.exporter, prints);
+    finish(serial);
+
+    Book book = openLinksBook(QStringLiteral("resumed.pdf"));
+    ASSERT_TRUE(book.exporter);
+    Told told;
+    {
+        const auto owned = std::make_unique<PrintPipeline>(*book.exporter, told.callback());
+        handAll(*owned, prints);
+        // Destroyed at once: none, some or all of the prints have had their turn.
+    }
+    const std::size_t done = told.outcomes.size();
+    ASSERT_LE(done, prints.size());
+    EXPECT_EQ(book.exporter->curPageId(), done);
+    const std::vector<StoredPrint> rest(prints.begin() + static_cast<std::ptrdiff_t>(done),
+                                        prints.end());
+    pipeAll(*book.exporter, rest, told);
+    expectSameOutcomes(told.outcomes, expected);
+    finish(book);
+    expectSamePDF(book, serial);
+    expectLinksBookOutline(book.output);
+    expectLinksBookLinks(book.output);
+}
